The template library fuzz target wraps its readers in nested try blocks that end in empty catch clauses. Nothing there says that a refusal is an acceptable answer to arbitrary bytes, so an empty handler reads like a swallowed failure. Make it plain at each of these places which error types count as a refusal, and drop the repeated empty handlers from the entry point. What the target accepts, checks and aborts on must stay exactly as it is, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput reads the same bytes in three ways, through decodeTransfer, decodeLibrary and decodeLegacy, and each reading sits in its own try block. Inside the first one, another try block surrounds the import planning for each policy. Together these four try blocks have five catch clauses, and every one of them is empty. The emptiness is correct, because a reader that turns down arbitrary bytes with TemplateLibraryError is doing its job. The code never says so, however, and a reader has to work out that these handlers are deliberate.

The planning block is the hardest to follow. It tolerates two types, TemplateImportError and TemplateLibraryError, and its two empty clauses are followed almost at once by the empty clause of the enclosing block. The set of tolerated errors therefore stands after the body, while the line that opens the body says only try. I want that set at the top, where each reading starts.

I introduce a small function template, allowRefusal, which takes the tolerated error types as template arguments and the reading as a lambda. The one remaining empty handler lives there, next to a comment that explains why it is empty. A C++ catch clause cannot expand a parameter pack, so for more than one type the template calls itself with the remaining types and catches the first type around that call. I prefer this to nesting two lambdas in the planning block, which would bring back the clutter I want to remove. Just adding a comment to each empty clause would explain them, but it would keep the repetition and still leave the tolerated types at the bottom.

Catching std::exception would be shorter, since both error classes derive from it, but it would be wrong here. A std::bad_alloc or a JsonDecodeError that leaks out of a decoder must still escape and fail the run. With allowRefusal only the named types are caught, so such an exception passes through the helper just as it passes through the present catch clauses. The calls to std::abort are not exceptions and are unaffected by where they stand.

Take the single byte "{" as input. It is malformed JSON, and the coding layer reports a syntax error as a damaged TemplateLibraryError. Today each of the three outer blocks should catch that error in turn, and the function returns 0. With allowRefusal each of the three lambdas ends the same way, and the result is again 0. Now take bytes that decode to folders for which the planner throws TemplateImportError under ImportConflictPolicy::replace. Today the inner clause catches it and the loop goes on to skip. Since the inner allowRefusal call stands inside the loop body, the loop still goes on to skip.

Moving code into lambdas can change control flow when a body contains return, break or continue, but none of these bodies does. Capturing by reference is safe because every lambda runs before allowRefusal returns. One existing leniency stays on purpose: if TemplateLibraryStore::validate rejects plan.folders with TemplateLibraryError, that is still tolerated. Tightening it would change what the target reports, and that deserves a decision of its own. The only side effect I expect is a few additional frames in the stack trace of a crash.

No caller has to change, because the entry point keeps its signature and the helper sits in the anonymous namespace. The check worth making is to replay a corpus and compare outcomes. It should include malformed JSON, a valid library array, and a transfer whose import is refused under one policy but not under the next. A temporary throw of an unrelated exception inside one lambda should still stop the run, which confirms that the helper does not catch too much.

@@ -17,6 +17,19 @@
 
 using namespace qm;
 
+// Runs one reading that may end in a refusal: the named error types are a normal answer to
+// arbitrary bytes and end it quietly. Anything else that is thrown escapes and fails the run.
+template <class Refusal, class... Others, class Body>
+void allowRefusal(const Body& body) {
+    try {
+        if constexpr (sizeof...(Others) > 0)
+            allowRefusal<Others...>(body);
+        else
+            body();
+    } catch (const Refusal&) {
+    }
+}
+
 void roundTrip(const TemplateFolderList& folders) {
     if (TemplateLibraryCoding::decodeLibrary(TemplateLibraryCoding::encodeLibrary(folders)) != folders) std::abort();
 }
@@ -31,29 +44,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    try {
+    allowRefusal<TemplateLibraryError>([&] {
         const TemplateFolderList folders = TemplateLibraryStore::decodeTransfer(bytes);
         roundTrip(folders);
         for (auto policy : {ImportConflictPolicy::rename, ImportConflictPolicy::replace, ImportConflictPolicy::skip}) {
-            try {
+            allowRefusal<TemplateImportError, TemplateLibraryError>([&] {
                 const TemplateImportPlan plan = TemplateImportPlanner::make(library(), folders, policy);
                 TemplateLibraryStore::validate(plan.folders);
                 if (plan.preview.resultingFolderCount != int64_t(plan.folders.size())) std::abort();
-            } catch (const TemplateImportError&) {
-            } catch (const TemplateLibraryError&) {
-            }
+            });
         }
-    } catch (const TemplateLibraryError&) {
-    }
-    try {
+    });
+    allowRefusal<TemplateLibraryError>([&] {
         const TemplateFolderList folders = TemplateLibraryCoding::decodeLibrary(bytes);
         roundTrip(folders);
-    } catch (const TemplateLibraryError&) {
-    }
-    try {
+    });
+    allowRefusal<TemplateLibraryError>([&] {
         for (const auto& snippet : TemplateLibraryCoding::decodeLegacy(bytes))
             if (snippet.pasteboard && snippet.pasteboard->size() > size) std::abort();
-    } catch (const TemplateLibraryError&) {
-    }
+    });
     return 0;
 }
